With two game controllers connected, they fight over the one gamepad that the game reads. An idle pad whose stick jitters near its center overwrites the stick that the other player is holding over, and letting go of a button on one pad releases it although the other pad still holds it. Unplugging a pad also does nothing by itself to let go of what it was holding. Connected pads should work together: the strongest deflection of an axis counts, a button stays down while any pad holds it, and a removed pad's input ends with it. A single pad should keep feeding the same values as now.

Input knows one gamepad: `FeedGamepadAxis` and `FeedGamepadButton` take an axis or a button and a value, with nothing to say which device it came from. This file opens as many controllers as SDL announces, so several devices feed that one gamepad. The present dispatch passes only `e.caxis.axis` and `e.caxis.value` to `FeedPadAxis`, and the button case reads only `e.cbutton.button`. The `which` field, which identifies the pad, is ignored, so the last event wins regardless of its source.

For axes the effect is easy to work out. Suppose pad 0 holds its left stick fully right and sends a raw value of 32767, which is fed as 1.0 on `LeftX`. Pad 1 lies on the table and jitters to a raw value of 328. The present code feeds about 0.01 on the same axis, and the steering collapses to almost nothing. Pad 0 sends no new event while its stick does not move, so the wrong value stays until it does.

Buttons have the same cause with a different symptom. If both pads hold A and pad 1 lets go, the present code feeds `GamepadButton::A` as released, although pad 0 is still pressing it. The file has no record of pad 0's press, so it cannot know better.

Removal is the third case. `CloseController` finds the pad by its instance id, closes it and erases it from the list, but it tells Input nothing. SDL may send resting values for a pad before it reports the removal, but I don't want the game's state to depend on that. If no such events arrive, a stick or button held at the moment of unplugging stays held.

All three need the same missing information: what each pad holds at the moment. I add a small `PadState` record with the instance id, the axis values and the button states. They are stored in Input's terms, already scaled, flipped and mapped. The arrays are sized by `GamepadAxis::Count` and `GamepadButton::Count`, so a record covers whatever Input can take.

The records stay in their own list beside `controllers` instead of being attached to the `SDL_GameController` pointers. Axis, button and removal events carry the instance id, so a record can be found or created from the event alone. This also matters for tests, which pass events to `HandleSdlEvent` directly and probably never open a real device. An event from an id without a record creates one at rest, and from there it behaves like any other pad.

The obvious alternative is an active pad, where the last one touched owns the gamepad and the others are ignored. That needs a threshold to decide what counts as a touch, and the jitter that causes the trouble is exactly what would make that threshold delicate. It would also lock out a second player. Merging needs no threshold: for each axis, the value furthest from zero wins, and for each button, any pad holding it is enough.

I merge each axis separately instead of choosing one pad's whole stick. The drawback is that X may come from one pad and Y from another when two people push at once. Input documents the length of `MoveDirection` as at most 1, so steering cannot exceed full speed that way. The benefit is that an axis event still leads to a feed of that axis alone, and with one pad the merged value is simply that pad's value.

The conversion itself must not change. Today the raw value is divided by 32767 and clamped at -1, both stick y axes are negated, and triggers are cut off at 0. I separate this into `MapPadAxis`, which translates the axis number, and `PadAxisValue`, which computes the value. A raw left stick y of -32768 still gives 1.0, and an unknown axis number is still dropped, now before a record is touched.

With the new code, the first example keeps 1.0 on `LeftX`, because 0.01 is closer to zero. When pad 0 centers its stick and sends 0, the merged value drops to pad 1's 0.01. If two pads push equally hard in opposite directions, `MergedAxis` uses a strict comparison, so the pad whose record comes first keeps the axis and the value does not flicker between the two.

For buttons, a press is always fed, as it is today, even if another pad already holds the same button. A release is fed only when no record holds the button any more. I don't feed a second press in place of the suppressed release, because Input has not been told of any change and might take it for a new press.

When a pad is removed, `ReleasePad` copies its record, erases it and then looks only at what that pad held. If pad 0 held `LeftX` at about 0.5 and pad 1 holds about -0.25, the axis moves to -0.25 rather than to zero. With no other pad, it goes to 0, and each held button is released unless another pad holds it. `CloseController` calls this even when no open controller matches the id, so its early return has to go.

Losing the focus needs care, because `Input::CancelAll` releases sticks and buttons without the records knowing. If the records survived, the next event from one pad could bring back a value that another pad held before the focus went away. I therefore clear them right after `CancelAll`. `ShutdownSdlInput` clears them too, since the instance ids mean nothing once the controllers are closed; it feeds no releases, just as it feeds none today.

Tests can cover this with hand-made events that have different `which` values: a strong and a weak deflection in both orders, a button held on two pads and released on each in turn, and a removal with and without another pad holding the same axis. One case should lose the focus while pad 0 is deflected, then send a small value from pad 1 and expect just that small value. A single-pad case should pin down the y flip and the trigger range. Tests that reset Input by themselves do not reset these records, so a new case should release its pads or send their removal events before it ends.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Log.h"
@@ -12,9 +15,21 @@
 namespace eng {
 namespace {
 
+// What one controller holds, in Input's terms: axes already scaled and flipped, buttons already
+// mapped. Input knows a single gamepad, so these records are what lets several pads share it. The
+// key is SDL's instance id, which the axis, button and "removed" events carry.
+struct PadState {
+  explicit PadState(SDL_JoystickID id) : instance(id) {}
+
+  SDL_JoystickID instance;
+  std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+  std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> buttons{};
+};
+
 // Translates SDL events into Input feed calls and into flags of a WindowEvents. One process-wide
-// state, reached through S(), holds the window and picture sizes, the event hook and the open
-// controllers. PumpSdlEvents refreshes the sizes, then passes each queued event to HandleSdlEvent,
+// state, reached through S(), holds the window and picture sizes, the event hook, the open
+// controllers and what each pad holds.
+// PumpSdlEvents refreshes the sizes, then passes each queued event to HandleSdlEvent,
 // which offers it to the hook and otherwise dispatches it by type. Positions are scaled to picture
 // pixels and flipped to a bottom-left origin, so the sizes must be current before pointer events
 // are handled. InitSdlInput starts controller support and ShutdownSdlInput closes what was opened.
@@ -27,12 +42,51 @@
   int pixelHeight = 960;
   SdlEventHook hook;
   std::vector<SDL_GameController*> controllers;
+  // One record per pad that has sent an axis or button event, in the order of their first events.
+  // Kept apart from `controllers` because events name a pad by id, opened here or not.
+  std::vector<PadState> pads;
 };
 
 // Created on first use, so the size and the hook can be set before any event is pumped.
 SdlInputState& S() {
   static SdlInputState s;
   return s;
+}
+
+std::size_t Index(GamepadAxis axis) { return static_cast<std::size_t>(axis); }
+std::size_t Index(GamepadButton button) { return static_cast<std::size_t>(button); }
+
+// The end of the list when the pad has no record.
+std::vector<PadState>::iterator FindPad(SDL_JoystickID instance) {
+  auto& pads = S().pads;
+  return std::find_if(pads.begin(), pads.end(),
+                      [instance](const PadState& pad) { return pad.instance == instance; });
+}
+
+// The pad's record, created at rest on its first event. The reference is good only until the list
+// changes.
+PadState& PadFor(SDL_JoystickID instance) {
+  const auto it = FindPad(instance);
+  if (it != S().pads.end()) return *it;
+  S().pads.emplace_back(instance);
+  return S().pads.back();
+}
+
+// The value furthest from rest over all pads, so an idle pad's jitter never beats a held stick.
+// Between equal deflections the earlier record wins.
+float MergedAxis(GamepadAxis axis) {
+  float best = 0.f;
+  for (const PadState& pad : S().pads) {
+    const float v = pad.axes[Index(axis)];
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+bool AnyPadHolds(GamepadButton button) {
+  const auto& pads = S().pads;
+  return std::any_of(pads.begin(), pads.end(),
+                     [button](const PadState& pad) { return pad.buttons[Index(button)]; });
 }
 
 // Aims at the center of the window unit, hence the half steps, and flips y. With a 540 by 960
@@ -95,18 +149,60 @@
   }
 }
 
-void FeedPadAxis(Uint8 axis, Sint16 raw) {
+bool MapPadAxis(Uint8 a, GamepadAxis& out) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
+    default: return false;
+  }
+}
+
+float PadAxisValue(GamepadAxis axis, Sint16 raw) {
   // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped. SDL's stick y
   // grows downward, which is why both y axes are negated below.
   const float v = std::max(-1.f, static_cast<float>(raw) / 32767.f);
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: Input::FeedGamepadAxis(GamepadAxis::LeftX, v); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: Input::FeedGamepadAxis(GamepadAxis::LeftY, -v); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: Input::FeedGamepadAxis(GamepadAxis::RightX, v); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: Input::FeedGamepadAxis(GamepadAxis::RightY, -v); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::FeedGamepadAxis(GamepadAxis::LeftTrigger, std::max(0.f, v)); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::FeedGamepadAxis(GamepadAxis::RightTrigger, std::max(0.f, v)); break;
-    default: break;
+    case GamepadAxis::LeftY:
+    case GamepadAxis::RightY: return -v;
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger: return std::max(0.f, v);
+    default: return v;
+  }
+}
+
+void FeedPadAxis(SDL_JoystickID instance, Uint8 sdlAxis, Sint16 raw) {
+  GamepadAxis axis;
+  if (!MapPadAxis(sdlAxis, axis)) return;
+  PadFor(instance).axes[Index(axis)] = PadAxisValue(axis, raw);
+  Input::FeedGamepadAxis(axis, MergedAxis(axis));
+}
+
+// A release counts only once no other pad holds the button.
+void FeedPadButton(SDL_JoystickID instance, Uint8 sdlButton, bool down) {
+  GamepadButton button;
+  if (!MapPadButton(sdlButton, button)) return;
+  PadFor(instance).buttons[Index(button)] = down;
+  if (down || !AnyPadHolds(button)) Input::FeedGamepadButton(button, down);
+}
+
+// Forgets a pad and lets go of what it held; the remaining pads take over what they hold too.
+void ReleasePad(SDL_JoystickID instance) {
+  const auto it = FindPad(instance);
+  if (it == S().pads.end()) return;
+  // Erased before merging, so the pad no longer counts.
+  const PadState gone = *it;
+  S().pads.erase(it);
+  for (std::size_t i = 0; i < gone.axes.size(); ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    if (gone.axes[i] != 0.f) Input::FeedGamepadAxis(axis, MergedAxis(axis));
+  }
+  for (std::size_t i = 0; i < gone.buttons.size(); ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    if (gone.buttons[i] && !AnyPadHolds(button)) Input::FeedGamepadButton(button, false);
   }
 }
 
@@ -123,18 +219,18 @@
 }
 
 // Takes an instance id, not the device index used for opening, so the pad is found by asking each
-// open one for its id.
+// open one for its id. Its input is released even when no open pad matches.
 void CloseController(SDL_JoystickID instance) {
   auto& list = S().controllers;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    SDL_Joystick* joy = SDL_GameControllerGetJoystick(*it);
-    if (joy && SDL_JoystickInstanceID(joy) == instance) {
-      SDL_GameControllerClose(*it);
-      list.erase(it);
-      // Must leave at once: the erase has invalidated the iterator.
-      return;
-    }
-  }
+  const auto it = std::find_if(list.begin(), list.end(), [instance](SDL_GameController* pad) {
+    SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
+    return joy && SDL_JoystickInstanceID(joy) == instance;
+  });
+  if (it != list.end()) {
+    SDL_GameControllerClose(*it);
+    list.erase(it);
+  }
+  ReleasePad(instance);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& w, WindowEvents& out) {
@@ -157,6 +253,9 @@
       // A release that happens while another window has the focus may not arrive here, which would
       // leave the key or button held.
       Input::CancelAll();
+      // The pad records must let go as well, or the next event of one pad could bring back what
+      // another held before.
+      S().pads.clear();
       out.focusLost = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: out.focusGained = true; break;
@@ -183,6 +282,8 @@
   // let this run again, or without a successful init.
   for (SDL_GameController* pad : S().controllers) SDL_GameControllerClose(pad);
   S().controllers.clear();
+  // The instance ids mean nothing once the pads are closed.
+  S().pads.clear();
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -286,13 +387,11 @@
 
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
-    case SDL_CONTROLLERAXISMOTION: FeedPadAxis(e.caxis.axis, e.caxis.value); break;
+    case SDL_CONTROLLERAXISMOTION: FeedPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      GamepadButton b;
-      if (MapPadButton(e.cbutton.button, b)) Input::FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      FeedPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     default: break;
   }
 }
